The printing tests leave parts of the report printer unchecked. The preview test claims that the preview draws the same pages, yet it only asks for at least one page, so a truncated preview would pass. Nothing checks that the category totals, the grand total and the notes each disappear when their print option is off, that custom headings are printed, that the page count follows the paper orientation, that a job can be cancelled after a page, or that a page range running beyond the report stops at the last page. Please cover these cases.

The clearest weakness is in ThePreviewDrawsTheSamePages. Its name promises that the preview shows the same pages as the report, but its only check on them is that previewPages_ is at least 1. That value comes from the pageCount of the preview widget after updatePreview, and nothing independent is set beside it.

A concrete case shows the gap. Suppose the report takes three pages on the preview's printer and the preview draws only the first. previewPages_ is then 1, and the present check passes. With the report's own count recorded next to it, the comparison is 1 against 3 and the test fails, as its name says it should.

For the expected number I use reportPageCount, which takes a QPrinter and returns the pages the report needs on that printer as it is set up. The natural argument is the preview dialog's own printer. The alternative is to compare with offered_, the last page offered by the print dialog, but that number belongs to a different printer object, which may have another paper size or resolution. Asking about the printer that the preview draws on removes this doubt.

The ReportSource for that call has to describe the same report as the window. I build it from the document and the settings held by the client, through PrintHeadings::from and PrintOptions::from. I infer that the preview command builds its source in much the same way. The headings should not affect the number of pages, while the options and the font can, so those have to come from the real settings. I keep the check for at least one page, so that two equal but useless values such as 0 and 0 cannot pass.

The remaining gaps concern the report itself, not the window. PrintOptions has three switches, totalEachCategory, grandTotal and printNotes, and each is on by default. Driving them through the window would mean writing settings files or working a configuration dialog for every combination, and a failure could then come from several layers. printReport accepts a printer and a source directly, so a small fixture without a window gives a shorter path and a clearer failure.

That fixture owns a temporary folder, a document, the headings, the options and a printer. The printer must not exist before the application object does, so SetUp creates it after qtTestApp and holds it in a unique_ptr. It is declared after the temporary folder, which means it is destroyed before the folder is removed. The pointing of a printer at an A4 PDF file is needed both here and in the dialog answerer, so it moves into one helper that makes the same three calls with the same values.

For the options, I want to know that each switch removes its own part and leaves the other two alone. The test uses two records: Rope at 2.50 with the note "frayed", and Rice at 1.00. It turns off one option at a time and compares the presence of all three texts with the state of their options. With grandTotal off, for example, "Total Weight:" must be missing while "*** Category Weight:" and "frayed" must be present. A printer that ignored the option would still print the grand total and fail on that text.

The search strings need some care. "*** Category Weight:" does not contain "Total Weight:", so the category line cannot be mistaken for the grand total. The note is a single word, because I do not want the check to depend on how a longer note is wrapped or spaced. Every part is found in two of the three runs, so a text that is never printed also fails the test.

The headings test replaces the weight heading and the two others with values that the default list does not use: "Kind", "Thing" and "Weight (gm)". Fixed heading texts inside the printer would fail it. The same printout holds three records of 1.00, so I also expect a grand total of 3.00, which ties the total to the records that were passed in. Both patterns allow any run of spaces between the columns.

The page count must describe the printer as it is now, not only the portrait case. I use 200 one-line items and compare reportPageCount with the number of pages announced to the pagePrinted callback, first in portrait and then in landscape. Landscape has less height and at least as much width, so it must need more pages. The list is long enough to keep rounding to whole pages from hiding that difference. This check uses the callback, so it also runs on machines without pdftotext.

Cancelling is part of the contract of printReport: the callback answers false and the result should be PrintResult::Cancelled. The helper counts the calls and answers false when the count reaches cancelAfter. With cancelAfter at 1 the first call answers false, so I expect exactly one call. With the default of 0 the count never matches, because it is already 1 at the first call, and the job runs to its end. The test first requires at least two pages, since a one-page report could not show that the job stops early.

I deliberately count the callback's calls and do not check the argument it receives. The interface says that it hears of each page composed, which could include pages before a chosen range. For that reason the range test reads the PDF and does not rely on the count.

The range test asks for the last page up to three pages beyond it. If the report has 6 pages, the range is 6 to 9, and the PDF should hold one page that carries the number 6 and the grand total. A printer that added blank pages would give more than one page, and one that renumbered from 1 would miss the number. This differs from a range that starts beyond the end, which has its own result, PrintResult::PastTheEnd.

Reading a PDF as a list of pages is now needed in two tests, so the split on form feeds gets a helper. It still drops the empty piece after the final form feed, and it still returns an empty list when pdftotext gives no text, so the existing skip condition keeps its meaning. The new tests that read text skip in the same way, while the page count and cancel tests never need to.

@@ -1,15 +1,22 @@
 // Printing from the window: the print dialog, the pages as a PDF read back as text, the preview.
+// Then the report printed without the window: its options, headings, paper, range and cancelling.
 #include "../model/TestRecords.h"
 #include "MainWindowDriving.h"
 #include "app/CommandIds.h"
 #include "app/ReportPrinter.h"
 #include "model/GearDataWriter.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -25,6 +32,20 @@
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The same text, one entry per page; no entries when pdftotext is missing.
+QStringList pdfPages(const QString& pdf) {
+    // pdftotext ends each page with a form feed. SkipEmptyParts drops the empty piece after the
+    // final one.
+    return pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// Points `printer` at an A4 PDF file.
+void printToPdf(QPrinter& printer, const QString& pdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
 }
 
 // Matches the footer of one page: page 2 gives "- Page\s+2 -". The " -" right after the number
@@ -44,9 +65,7 @@
         start([=, this](QDialog& d) {
             if (auto* dialog = qobject_cast<QPrintDialog*>(&d)) {
                 offered_ = dialog->maxPage();
-                dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-                dialog->printer()->setOutputFileName(pdf);
-                dialog->printer()->setPageSize(QPageSize(QPageSize::A4));
+                printToPdf(*dialog->printer(), pdf);
                 if (from > 0) {
                     dialog->printer()->setPrintRange(QPrinter::PageRange);
                     dialog->printer()->setFromTo(from, to);
@@ -59,12 +78,18 @@
                 auto* widget = preview->findChild<QPrintPreviewWidget*>();
                 widget->updatePreview();
                 previewPages_ = widget->pageCount();
+                // What the report takes on the very printer the preview draws for.
+                const DocumentSettings& stored = client().settings();
+                const ReportSource source{doc(), PrintHeadings::from(stored),
+                                          PrintOptions::from(stored), stored.font};
+                reportPages_ = reportPageCount(*preview->printer(), source);
             }
             return int(QDialog::Rejected);
         });
     }
-    // A value of -1 in either field means that dialog never came up.
+    // A value of -1 in any of these fields means that dialog never came up.
     int previewPages_ = -1;
+    int reportPages_ = -1; // the report's own count for the preview's printer
     int offered_ = -1; // the print dialog's last page
 };
 
@@ -128,9 +153,7 @@
     startPrintingTo(pdf);
     showWindow();
     clickButton(ctl::Print);
-    // SkipEmptyParts drops the empty piece after the final form feed, so the list holds one entry
-    // per page. An empty list means no text was read.
-    const QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pdfPages(pdf);
     if (pages.isEmpty()) {
         GTEST_SKIP() << "pdftotext is not installed";
     }
@@ -162,6 +185,7 @@
     startPrintingTo(QString());
     ASSERT_TRUE(clickMenu(cmd::PrintPreview));
     EXPECT_GE(previewPages_, 1);
+    EXPECT_EQ(previewPages_, reportPages_);
 }
 
 } // namespace
@@ -169,6 +193,120 @@
 
 namespace varnel {
 namespace {
+
+// The report printed straight onto a PDF file, without a window or a dialog.
+class ReportOnPaper : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::qtTestApp();
+        ASSERT_TRUE(dir_.isValid());
+        pdf_ = dir_.filePath(QStringLiteral("report.pdf"));
+        // Made here and not with the fixture: a printer needs the application object.
+        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printToPdf(*printer_, pdf_);
+    }
+
+    // Adds `count` items of 1.00 each, all in one category.
+    void fill(int count) {
+        for (int i = 1; i <= count; ++i) {
+            document_.insertRecord(test::item("Food", "bar " + std::to_string(i), "1.00"));
+        }
+    }
+
+    [[nodiscard]] ReportSource source() const {
+        return {document_, headings_, options_, LogFont::defaultPrintingFont()};
+    }
+
+    // Prints, counting the pages heard of; cancels at page `cancelAfter` of them (0: never).
+    PrintResult print(int cancelAfter = 0) {
+        heard_ = 0;
+        return printReport(*printer_, source(),
+                           [&](int) { return ++heard_ != cancelAfter; });
+    }
+
+    QTemporaryDir dir_;
+    QString pdf_;
+    GearDocument document_;
+    PrintHeadings headings_{"Category", "Item", "Weight (oz)"};
+    PrintOptions options_;
+    std::unique_ptr<QPrinter> printer_;
+    int heard_ = 0;
+};
+
+TEST_F(ReportOnPaper, EachOptionTurnedOffTakesAwayItsOwnPartAlone) {
+    auto rope = test::item("Shelter", "Rope", "2.50");
+    setField(rope->notes, "frayed");
+    document_.insertRecord(std::move(rope));
+    document_.insertRecord(test::item("Food", "Rice", "1.00"));
+    struct Part {
+        bool PrintOptions::*option;
+        const char* text;
+    };
+    const std::vector<Part> parts{{&PrintOptions::totalEachCategory, "*** Category Weight:"},
+                                  {&PrintOptions::grandTotal, "Total Weight:"},
+                                  {&PrintOptions::printNotes, "frayed"}};
+    for (const Part& off : parts) {
+        options_ = PrintOptions{};
+        options_.*off.option = false;
+        ASSERT_EQ(print(), PrintResult::Printed);
+        const QString text = pdfText(pdf_);
+        if (text.isEmpty()) {
+            GTEST_SKIP() << "pdftotext is not installed";
+        }
+        for (const Part& part : parts) {
+            EXPECT_EQ(text.contains(QLatin1String(part.text)), options_.*part.option)
+                << part.text << ", with this turned off: " << off.text;
+        }
+    }
+}
+
+TEST_F(ReportOnPaper, TheHeadingsAndTheTotalAreThoseOfTheSource) {
+    fill(3);
+    headings_ = {"Kind", "Thing", "Weight (gm)"};
+    ASSERT_EQ(print(), PrintResult::Printed);
+    const QString text = pdfText(pdf_);
+    if (text.isEmpty()) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
+    EXPECT_TRUE(
+        text.contains(QRegularExpression(QStringLiteral("Kind\\s+Thing\\s+Weight \\(gm\\)"))));
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Total Weight:\\s+3\\.00"))));
+}
+
+TEST_F(ReportOnPaper, ThePageCountFollowsTheOrientation) {
+    fill(200);
+    const int portrait = reportPageCount(*printer_, source());
+    ASSERT_EQ(print(), PrintResult::Printed);
+    EXPECT_EQ(heard_, portrait);
+
+    printer_->setPageOrientation(QPageLayout::Landscape);
+    const int landscape = reportPageCount(*printer_, source());
+    ASSERT_EQ(print(), PrintResult::Printed);
+    EXPECT_EQ(heard_, landscape);
+    EXPECT_GT(landscape, portrait) << "a lower page holds fewer lines";
+}
+
+TEST_F(ReportOnPaper, AJobCancelledAtItsFirstPageGoesNoFurther) {
+    fill(200);
+    ASSERT_GE(reportPageCount(*printer_, source()), 2);
+    EXPECT_EQ(print(1), PrintResult::Cancelled);
+    EXPECT_EQ(heard_, 1);
+}
+
+TEST_F(ReportOnPaper, ARangeRunningPastTheEndStopsAtTheLastPage) {
+    fill(200);
+    const int last = reportPageCount(*printer_, source());
+    printer_->setPrintRange(QPrinter::PageRange);
+    printer_->setFromTo(last, last + 3);
+    ASSERT_EQ(print(), PrintResult::Printed);
+    const QStringList pages = pdfPages(pdf_);
+    if (pages.isEmpty()) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages.front().contains(pageNumber(last)));
+    EXPECT_TRUE(pages.front().contains(QStringLiteral("Total Weight:")));
+}
 
 TEST(ReportFont, TheColumnsLineUpWhicheverFaceIsInstalled) {
     test::qtTestApp();
